When a site has a home page list, a successful run opens the article and both page lists in the editor, and each of them at line 1. In a long list the user then has to search for the item that was just put in, although checking it is the reason for opening the list. The site's list should open at the new page entry, or at the bang line if it got no entry, and the home page list at the bang line. A list that holds neither still opens at line 1, and so does the article. This should also work for a run that finishes an earlier, interrupted one.

At the end of `newsdoit`, when `paths.home_list` is not empty, a loop starts `desk.editor_command` for `paths.body`, `paths.site_list` and `paths.home_list`, and each start has `.line = 1`. The `line` member of `Launch` is the line an editor is to show, and it is filled in where the command has a mark for it. So the means to jump to a place already exists, but the composer always passes the top of the file. For the article that is right. For a page list it is rarely useful, because the item goes behind a mark that can stand anywhere in the list.

The information is missing only because it is thrown away. `makehtml` builds `bang_line` as a local and passes the result of `EntryHead` straight into `ChangedLists`, so neither text is available once the run has been written. I keep both in `NewsRun`, as `bang_line` and `head`. The position then follows from searching the list's new content for the text and counting the line feeds before it. Searching for the marks `;inserthere1` and `;inserthere2` instead would be weaker, since a mark can be there and still be unusable, and then nothing stands behind it.

I could also read the lists back from the disk before opening them. That would add file access after everything has been written, and a failing read would turn a finished run into an error. The content is already in memory in `ListChange::changed`, so I use that.

There is one trap in that choice. In a run that was cut short, a list whose `is_done` is set already has the item, and `FinishRun` probably keeps it as it was read. Its `changed`, however, was worked out as if the item still had to go in. Suppose the site's list was read as `;inserthere1`, the bang line, `;inserthere2` and the entry. The entry is on line 4 of that file, but `changed` most likely has the bang line twice, which would put the entry on line 5. So `EarlierRun` sets `changed` to `old` for every list that is done, and from then on `changed` is what the file holds in both kinds of run. I do this there and not in `makehtml`, because a fresh run writes `changed` whatever `is_done` says.

The opening moves into a function of its own, `OpenRun`, because the run lives in two places: in `newsdoit` for a new article and in `TakeUp` for an interrupted one. Both call it right after `TellRun`, so the editor still starts after the report, and the three files still open in the same order. `TakeUp` keeps its bool result, which `newsdoit` can now return directly. When nothing is left to do, the message "That file already exists. Try Again." appears as before and no editor starts. Without a home page list, nothing is opened either.

As an example, take a site's list that consists of the lines `;inserthere1` and `;inserthere2`, and a home page list whose line 40 is `;inserthere1`. Today both open at line 1. With the change, the bang line becomes line 2 of the site's list, the second mark moves to line 3 and the entry begins on line 4, so that list opens at 4. The home page list opens at 41.

If the site's list has no usable mark for the entry, `run.head` is not found in it and the search falls back to the bang line. If that is missing too, `LineOf` gives 1, which is today's behaviour. When both paths lead to one file, `lists` probably has a single element, so `front()` and `back()` are the same list. The file is still opened twice, at the entry and at the first bang line.

A test should pin down the line of each start for the example above, for a list without `;inserthere2`, and for a list without any mark. It should also cover an interrupted run in which the site's list is done and the home page list is not, since only that case shows whether the line is taken from the right content. The command has to contain the editor's line mark, or the test needs a `Programs` of its own that keeps `Launch::line`.

@@ -96,6 +96,8 @@
 struct NewsRun {
     std::string body;
     std::vector<ListChange> lists; // first that of the site
+    std::string bang_line;         // what each list gets
+    std::string head;              // of the page entry, which the list of the site gets
 
     bool IsDone() const
     {
@@ -167,12 +169,13 @@
                  const NewsPaths& paths)
 {
     const std::string bang = "!!1[" + SourceString(item) + "]";
-    const std::string bang_line = Joined({bang, kCrLf});
     NewsRun run;
-    run.lists = ChangedLists(files, paths, bang_line, EntryHead(item, bang));
+    run.bang_line = Joined({bang, kCrLf});
+    run.head = EntryHead(item, bang);
+    run.lists = ChangedLists(files, paths, run.bang_line, run.head);
     run.body = BodyText(desk, item, preset);
     if (FindNewsMark(run.lists.front().old, kNewsLineMark) == NewsMark::absent)
-        run.body.insert(0, bang_line);
+        run.body.insert(0, run.bang_line);
     return run;
 }
 
@@ -200,6 +203,31 @@
     TellNews(reporter, paths.body, lists);
 }
 
+/// The line, from 1, in which the first `piece` of `text` begins; 1 when there is none.
+int LineOf(std::string_view text, std::string_view piece)
+{
+    const std::size_t place = text.find(piece);
+    if (place == npos)
+        return 1;
+    return 1 + static_cast<int>(std::ranges::count(text.substr(0, place), '\n'));
+}
+
+/// Opens the article and both lists in the editor, each list where the item stands in it. Without
+/// a home page list nothing is opened.
+void OpenRun(Programs& programs, const NewsDesk& desk, const NewsPaths& paths, const NewsRun& run)
+{
+    if (paths.home_list.empty())
+        return;
+    const auto open = [&](const std::string& path, int line) {
+        programs.Start({.command = desk.editor_command, .file = path, .line = line});
+    };
+    const std::string& site = run.lists.front().changed;
+    const std::string& home = run.lists.back().changed; // the same when both are one file
+    open(paths.body, 1);
+    open(paths.site_list, LineOf(site, Contains(site, run.head) ? run.head : run.bang_line));
+    open(paths.home_list, LineOf(home, run.bang_line));
+}
+
 /// Goes on with a run that was cut short when it had put the article into place. What it had done
 /// may have reached the disk or not.
 void FinishRun(Files& files, const NewsPaths& paths, const NewsRun& run)
@@ -241,6 +269,9 @@
     NewsRun run = makehtml(files, desk, item, preset, paths);
     if (files.ReadFile(paths.body) != run.body)
         return std::nullopt;
+    for (ListChange& list : run.lists)
+        if (list.is_done)
+            list.changed = list.old; // it has the item, and gets it no second time
     return run;
 }
 
@@ -254,10 +285,12 @@
         desk.switchto(preset.folder);
     if (run)
         FinishRun(machine.files, paths, *run);
-    if (is_left)
+    if (is_left) {
         TellRun(machine.reporter, paths, *run);
-    else
+        OpenRun(machine.programs, desk, paths, *run);
+    } else {
         machine.reporter.reportmsg("That file already exists. Try Again.");
+    }
     return is_left;
 }
 
@@ -276,13 +309,10 @@
         const NewsRun run = makehtml(files, desk, item, preset, paths);
         WriteRun(files, paths, run);
         TellRun(machine.reporter, paths, run);
-    } else if (!TakeUp(machine, desk, item, preset, paths)) {
-        return false;
-    }
-    if (!paths.home_list.empty())
-        for (const std::string& path : {paths.body, paths.site_list, paths.home_list})
-            machine.programs.Start({.command = desk.editor_command, .file = path, .line = 1});
-    return true;
+        OpenRun(machine.programs, desk, paths, run);
+        return true;
+    }
+    return TakeUp(machine, desk, item, preset, paths);
 }
 
 } // namespace
